CanonicalKeyPath runs each component of a key path through FoldCase and appends the string it returns, so even a plain ASCII path costs one temporary string per component, and the result grows as it goes. An ASCII component should be folded without a temporary string, with room for the whole result set aside at the start. The ASCII folding and the splitting of text into eight-byte words should also each have a single definition, because the plain hash and the canonical hash must keep agreeing. Canonical forms, hashes and the set of paths refused as not plain must stay the same.

CanonicalKeyPath finds each non-empty component between backslashes, writes a two-backslash separator if something precedes it, and appends FoldCase of the component. FoldCase returns a std::string by value, so each component produces a temporary string whose bytes are then copied into canonical. Since canonical starts empty and reserves nothing, it may also reallocate several times while it grows.

This matters because the function sits on the lookup side of the registry index. The registry file code canonicalises the path it is asked for, and it canonicalises a candidate block's path again to compare the two. Registry key names are probably ASCII in nearly all cases, so most of this work goes through a general UTF-8 fold where only the letters a to z can change.

The hash of a plain key line already has what is needed. It upper-cases eight ASCII bytes at once, with the arithmetic that computes lower and then flips 0x20 in the chosen bytes. That arithmetic is written inline in the add lambda, so CanonicalKeyPath cannot use it. I move it into a helper, UpperAscii, which requires that no byte in the word has its high bit set. Then both the hash and the canonical form take their ASCII folding from one place.

The word splitting has a similar problem. HashPlainKeyPath has a loop over full words followed by a separate call for the tail, while HashCanonicalKeyPath has its own loop with a ternary that computes the count twice. Folding a component in words would need a third such loop. These loops must agree on where words begin and on the zero padding of the last one, or the two hashes of the same key would differ. I therefore write the split once, as a VisitWords template that passes each word and its byte count to a callable and stops when the callable returns false.

The early stop suits both kinds of caller. In HashPlainKeyPath, add already returns false for a path that is not plain, so a false result from VisitWords becomes std::nullopt exactly where it does now. The canonical hash never stops early, so its callable always returns true. VisitWords passes a literal eight for full words and calls the visitor separately for the tail, which lets the compiler keep the full-word path as simple as it is in the present loop.

For the canonical form I add AppendFolded. It appends the component to the output unchanged, then reads the words from the component and stores their folded form over the copy. If a word contains a byte of 0x80 or above, it cuts the output back to its earlier length and appends FoldCase of the whole component. I considered keeping the ASCII words already folded and passing just the remainder to FoldCase. That relies on FoldCase treating each code point independently, which is likely but would need checking, and such components are rare enough that starting over costs little.

An alternative is to speed up FoldCase itself. Its other callers would gain too, but it would still return a new string for each component, so the temporary would remain. Another is to compute the canonical hash straight from the decoded path without building the string. That does not serve the block comparison, which needs the canonical text itself and not only its hash, so the string has to be built anyway.

Take the decoded path Software\Wine\Drives, which has 20 characters. At present FoldCase is called three times and returns SOFTWARE, WINE and DRIVES, and these are joined into a 22-character string. With the new lines, the reserve asks for 20 plus the two backslashes counted, which is exactly 22. The components are then folded in words of 8, 4 and 6 bytes, no temporary string is made, and the result is the same text. HashCanonicalKeyPath reads that text as words of 8, 8 and 6 bytes both before and after, so the hash is the same as well.

Inside a word, the letter f is 0x66. Adding 0x1F gives 0x85, which has the high bit set, and adding 0x05 gives 0x6B, which does not, so the byte is marked and becomes 0x46, an F. The letter z passes the same two tests, while the brace after it, 0x7B, reaches 0x80 in the second sum and stays as it is. The zero padding of a short word is never marked, and the store copies only count bytes back, so nothing is written beyond the component.

Now take Software\Müller. The second component is seven bytes in UTF-8, and its only word contains bytes above 0x7F, so AppendFolded discards the copy and appends FoldCase of Müller, as happens today. The reserve is only a hint. If a folded code point has a different encoded length, or the path has leading or doubled backslashes that produce no separator, the estimate is somewhat off but the string stays correct.

Empty input deserves care, because an empty std::string_view may hold a null pointer. VisitWords makes no Load call when nothing remains, so memcpy is never given that pointer, and CanonicalKeyPath calls AppendFolded only when end is greater than start. A text whose length is a multiple of eight has no tail word, which matches both present loops and matters because an extra zero word would change the hash.

Tests should pin the canonical text for mixed-case components of 7, 8 and 9 bytes, for characters just outside the letter range such as the at sign, the backtick and the brace, and for a component whose first non-ASCII character comes after its eighth byte. That last case exercises the point where some words are already folded before FoldCase takes over. For ASCII paths it is also worth checking that the plain hash of the escaped form equals the hash of the canonical form at each of those lengths, since that equality is what the index depends on.

@@ -1,5 +1,6 @@
 #include "platform/wine/reg_path_hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/unicode_text.h"
@@ -26,6 +27,46 @@
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, count);
   return word;
+}
+
+void Store(char* bytes, std::uint64_t word, std::size_t count) {
+  std::memcpy(bytes, &word, count);
+}
+
+// Calls visit(word, count) for each eight bytes of `text` in turn; the last word may hold fewer (the rest
+// zero). Stops when a call returns false; true when none did.
+template <typename Visit>
+bool VisitWords(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  for (; text.size() - pos >= 8; pos += 8) {
+    if (!visit(Load(text.data() + pos, 8), std::size_t{8})) return false;
+  }
+  const std::size_t rest = text.size() - pos;
+  return rest == 0 || visit(Load(text.data() + pos, rest), rest);
+}
+
+// ASCII letters to upper case: 0x20 off each byte in 'a'..'z'. Every byte of `word` must be below 0x80.
+std::uint64_t UpperAscii(std::uint64_t word) {
+  const std::uint64_t lower =
+      (word + kOnes * (0x80 - 'a')) & ~(word + kOnes * (0x80 - 'z' - 1)) & kHighBits;
+  return word ^ (lower >> 2);
+}
+
+// Appends FoldCase(component) to `out`; an ASCII component is folded within `out`, without a temporary.
+void AppendFolded(std::string& out, std::string_view component) {
+  const std::size_t base = out.size();
+  out.append(component);
+  char* to = out.data() + base;
+  const bool ascii = VisitWords(component, [&](std::uint64_t word, std::size_t count) {
+    if ((word & kHighBits) != 0) return false;
+    Store(to, UpperAscii(word), count);
+    to += count;
+    return true;
+  });
+  if (ascii) return;
+  // UTF-8: start the component again from its unfolded text.
+  out.resize(base);
+  out += FoldCase(component);
 }
 
 class WordHash {
@@ -65,30 +106,25 @@
       last_was_backslash = (backslashes >> (count - 1)) & 1;
       last_started_run = (run_starts >> (count - 1)) & 1;
     }
-    // ASCII letters to upper case: 0x20 off each byte in 'a'..'z'.
-    const std::uint64_t lower =
-        (word + kOnes * (0x80 - 'a')) & ~(word + kOnes * (0x80 - 'z' - 1)) & kHighBits;
-    hash.Add(word ^ (lower >> 2));
+    hash.Add(UpperAscii(word));
     return true;
   };
-  std::size_t pos = 0;
-  for (; pos + 8 <= size; pos += 8) {
-    if (!add(Load(raw.data() + pos, 8), 8)) return std::nullopt;
-  }
-  if (pos < size && !add(Load(raw.data() + pos, size - pos), size - pos)) return std::nullopt;
+  if (!VisitWords(raw, add)) return std::nullopt;
   if (last_started_run != 0) return std::nullopt;
   return hash.Finish(size);
 }
 
 std::string CanonicalKeyPath(std::string_view path) {
   std::string canonical;
+  // Each separator is written as two backslashes.
+  canonical.reserve(path.size() + static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')));
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('\\', start);
     if (end == std::string_view::npos) end = path.size();
     if (end > start) {
       if (!canonical.empty()) canonical += "\\\\";
-      canonical += FoldCase(path.substr(start, end - start));
+      AppendFolded(canonical, path.substr(start, end - start));
     }
     start = end + 1;
   }
@@ -97,9 +133,10 @@
 
 std::uint64_t HashCanonicalKeyPath(std::string_view canonical) {
   WordHash hash;
-  for (std::size_t pos = 0; pos < canonical.size(); pos += 8) {
-    hash.Add(Load(canonical.data() + pos, canonical.size() - pos < 8 ? canonical.size() - pos : 8));
-  }
+  VisitWords(canonical, [&](std::uint64_t word, std::size_t) {
+    hash.Add(word);
+    return true;
+  });
   return hash.Finish(canonical.size());
 }
 
